Each operation on an eight-lane pack is spelled out by hand for the low and the high half. The sine, cosine, square root and select code repeats the same casts for both registers, the mask operators & and | repeat what the operator macro already generates, and the lane counts 4 and 8 are separate literals. A slip in one half would corrupt only four of the eight lanes and be easy to miss. State the per-register work and the lane count once each, with unchanged results and an unchanged interface for the kernel code.

The pack here is `dual_t`, two vector values `lo` and `hi`, and `pack_t` and `mask_t` are its two instances. Its comment promises that each operation is the same on both halves. The code keeps that promise by writing most operations twice, so it holds only as long as whoever touches the code changes both copies the same way.

The repetition is heaviest in `lanes_t`. `sincos` has four statements, each with one cast to `__m256d` and one back to `half_t`. `sqrt` has the same pair of casts for each half, and `bits_select` writes a two-line mask expression once with `.lo` and once with `.hi`. That makes eighteen `reinterpret_cast`s for four distinct operations. A `.lo` left where `.hi` belongs still compiles, because the types are identical, and it spoils only lanes 4 to 7.

The natural unit is one register. I want four small functions on `half_t`: sine, cosine, square root and select. `lanes_t` then only says that each one applies to `lo` and to `hi`, on a line short enough to check at a glance. The casts drop to nine, and every expression that needs thought exists once.

The obvious alternative is a generic helper that takes a callable and applies it to both halves. I decide against it. Passing a function marked `always_inline` as a callable goes through a function pointer, and a lambda has a call operator that needs its own inlining attribute. This code exists to be fast, and it sits in a region with special target settings, so I prefer plain named functions that carry the same `VORN_ALWAYS_INLINE` as everything around them.

The operator macro has a smaller form of the same problem. Each of its three overloads first names `R` through a `decltype` of the low-half expression and then writes that expression again in the return statement. A helper that takes the two half results and deduces the vector type makes the `decltype` unnecessary. Class template argument deduction for aggregates would do this without a helper, but compiler support for it is more recent, and a three-line function avoids that dependency.

The mask operators `&` and `|` are written by hand although their bodies have exactly the shape of the macro's first overload. They cannot simply join the list under `VORN_DUAL_BINARY`, because that macro also generates overloads with a `double` on one side, which mean nothing for a mask. So I split the macro: one part generates the overload for two packs, and `VORN_DUAL_BINARY` uses that part and adds the two scalar overloads. `&` and `|` then need only the first part.

This turns `&` and `|` from functions on `mask_t` into templates on `dual_t<H>`, so I check what that changes. For two masks, `H` deduces to `half_mask_t`, and the result is again a pair of mask vectors, so `operator|=` keeps working as it stands. Applying `&` to two `pack_t` values matches no overload today. With the template it finds one, but the body then fails to compile because the halves are vectors of `double`. It is an error either way, so no expression becomes valid by accident.

The lane count is the remaining repetition. `dual_t::operator[]` and `lanes_t::set` both compare against 4 and subtract 4, while `width` is a bare 8. I derive the half's width from `sizeof(half_t) / sizeof(double)`, and `width` is twice that. I leave the 4 in the declaration of `half_t` as the source, since the type is what decides the number. The intrinsics and the libmvec functions still fix the register at four doubles, so this is about consistency and does not make the width adjustable.

The values are easy to follow. For `k` = 5, `operator[]` reads `hi[1]` today, and it still does, because `half_width` evaluates to 4; `width` evaluates to 8 as before. In `bits_select`, a lane whose mask is -1 keeps all bits of `yes`, and `m == 0` gives 0 there, so `no` contributes nothing. With mask 0 the roles swap. If `yes` is 2.0, `no` is -0.0 and the mask is 0, the lane is -0.0 with its sign bit, under both the present and the new code.

Order matters in one place. `sincos` computes both sine halves before either cosine half, and it reads `x` through a reference. I keep that order: `s` is assigned as a whole first and `c` after it. Every vector function still receives the same register contents, and each arithmetic operator still performs one operation per half, so I see no source of different rounding. The helpers take their arguments by constant reference, as the existing operators do, and should disappear after inlining.

The interface towards the included kernel code has to stay put. That code probably uses `lanes_t::width`, `sincos`, `sqrt`, `set` and `bits_select` along with the operators, so those names and signatures do not move. The new helpers live in the same unnamed namespace as the included kernel, so their names must not clash with anything in it. I choose names that begin with `half_` or say `both_halves`, but the build still has to confirm that. The extra macro is undefined right next to `VORN_DUAL_BINARY`, so it does not leak into the include.

Nothing here calls for a new expected value in a test. Existing comparisons of the fast kernels with the exact path are the right guard, provided they run on a processor with AVX2 and FMA and use enough angles to fill both halves. If I were to pin one thing down, it would be a block of eight distinct angles in which every lane is compared separately. An error confined to one register then shows up in lanes 0 to 3 or in lanes 4 to 7.

@@ -22,8 +22,26 @@
 
 using half_t = double __attribute__((vector_size(4 * sizeof(double))));
 using half_mask_t = decltype(half_t{} < half_t{});
+constexpr std::size_t half_width = sizeof(half_t) / sizeof(double);
 
 #define VORN_ALWAYS_INLINE inline __attribute__((always_inline))
+
+// One register's share of the operations that need intrinsics, libmvec or the
+// bits of a lane; lanes_t applies each of them to both halves of a pack.
+VORN_ALWAYS_INLINE half_t half_sin(const half_t &x) noexcept {
+    return reinterpret_cast<half_t>(_ZGVdN4v_sin(reinterpret_cast<__m256d>(x)));
+}
+VORN_ALWAYS_INLINE half_t half_cos(const half_t &x) noexcept {
+    return reinterpret_cast<half_t>(_ZGVdN4v_cos(reinterpret_cast<__m256d>(x)));
+}
+VORN_ALWAYS_INLINE half_t half_sqrt(const half_t &x) noexcept {
+    return reinterpret_cast<half_t>(_mm256_sqrt_pd(reinterpret_cast<__m256d>(x)));
+}
+// The bits of yes where m is set, those of no elsewhere.
+VORN_ALWAYS_INLINE half_t half_select(const half_mask_t &m, const half_t &yes, const half_t &no) noexcept {
+    return reinterpret_cast<half_t>((reinterpret_cast<half_mask_t>(yes) & m) |
+                                    (reinterpret_cast<half_mask_t>(no) & (m == 0)));
+}
 
 // Two AVX2 registers as one pack of eight lanes: the root searches of two
 // blocks of four angles advance side by side, so that each one's chain of
@@ -33,27 +51,36 @@
 struct dual_t {
     H lo;
     H hi;
-    VORN_ALWAYS_INLINE auto operator[](std::size_t k) const noexcept { return k < 4 ? lo[k] : hi[k - 4]; }
+    VORN_ALWAYS_INLINE auto operator[](std::size_t k) const noexcept {
+        return k < half_width ? lo[k] : hi[k - half_width];
+    }
 };
 
 using pack_t = dual_t<half_t>;
 using mask_t = dual_t<half_mask_t>;
 
-#define VORN_DUAL_BINARY(op)                                                                  \
+// The pack of two half results, its type deduced from theirs.
+template <class H>
+VORN_ALWAYS_INLINE dual_t<H> both_halves(const H &lo, const H &hi) noexcept {
+    return {lo, hi};
+}
+
+// PAIRWISE defines an operator between two packs or two masks; BINARY adds the
+// forms with one double for all lanes.
+#define VORN_DUAL_PAIRWISE(op)                                                                \
     template <class H>                                                                        \
     VORN_ALWAYS_INLINE auto operator op(const dual_t<H> &a, const dual_t<H> &b) noexcept {    \
-        using R = decltype(a.lo op b.lo);                                                     \
-        return dual_t<R>{a.lo op b.lo, a.hi op b.hi};                                         \
-    }                                                                                         \
+        return both_halves(a.lo op b.lo, a.hi op b.hi);                                       \
+    }
+#define VORN_DUAL_BINARY(op)                                                                  \
+    VORN_DUAL_PAIRWISE(op)                                                                    \
     template <class H>                                                                        \
     VORN_ALWAYS_INLINE auto operator op(const dual_t<H> &a, double b) noexcept {              \
-        using R = decltype(a.lo op b);                                                        \
-        return dual_t<R>{a.lo op b, a.hi op b};                                               \
+        return both_halves(a.lo op b, a.hi op b);                                             \
     }                                                                                         \
     template <class H>                                                                        \
     VORN_ALWAYS_INLINE auto operator op(double a, const dual_t<H> &b) noexcept {              \
-        using R = decltype(a op b.lo);                                                        \
-        return dual_t<R>{a op b.lo, a op b.hi};                                               \
+        return both_halves(a op b.lo, a op b.hi);                                             \
     }
 VORN_DUAL_BINARY(+)
 VORN_DUAL_BINARY(-)
@@ -63,39 +90,34 @@
 VORN_DUAL_BINARY(>)
 VORN_DUAL_BINARY(<=)
 VORN_DUAL_BINARY(>=)
+VORN_DUAL_PAIRWISE(&)
+VORN_DUAL_PAIRWISE(|)
 #undef VORN_DUAL_BINARY
+#undef VORN_DUAL_PAIRWISE
 
-VORN_ALWAYS_INLINE mask_t operator&(const mask_t &a, const mask_t &b) noexcept { return {a.lo & b.lo, a.hi & b.hi}; }
-VORN_ALWAYS_INLINE mask_t operator|(const mask_t &a, const mask_t &b) noexcept { return {a.lo | b.lo, a.hi | b.hi}; }
 VORN_ALWAYS_INLINE mask_t &operator|=(mask_t &a, const mask_t &b) noexcept { return a = a | b; }
 VORN_ALWAYS_INLINE mask_t operator==(const mask_t &a, long b) noexcept { return {a.lo == b, a.hi == b}; }
 VORN_ALWAYS_INLINE pack_t operator-(const pack_t &a) noexcept { return {-a.lo, -a.hi}; }
 VORN_ALWAYS_INLINE pack_t &operator+=(pack_t &a, const pack_t &b) noexcept { return a = a + b; }
 
 struct lanes_t {
-    static constexpr std::size_t width = 8;
+    static constexpr std::size_t width = 2 * half_width;
     static VORN_ALWAYS_INLINE void sincos(const pack_t &x, pack_t &s, pack_t &c) noexcept {
-        s.lo = reinterpret_cast<half_t>(_ZGVdN4v_sin(reinterpret_cast<__m256d>(x.lo)));
-        s.hi = reinterpret_cast<half_t>(_ZGVdN4v_sin(reinterpret_cast<__m256d>(x.hi)));
-        c.lo = reinterpret_cast<half_t>(_ZGVdN4v_cos(reinterpret_cast<__m256d>(x.lo)));
-        c.hi = reinterpret_cast<half_t>(_ZGVdN4v_cos(reinterpret_cast<__m256d>(x.hi)));
+        s = {half_sin(x.lo), half_sin(x.hi)};
+        c = {half_cos(x.lo), half_cos(x.hi)};
     }
     static VORN_ALWAYS_INLINE pack_t sqrt(const pack_t &x) noexcept {
-        return {reinterpret_cast<half_t>(_mm256_sqrt_pd(reinterpret_cast<__m256d>(x.lo))),
-                reinterpret_cast<half_t>(_mm256_sqrt_pd(reinterpret_cast<__m256d>(x.hi)))};
+        return {half_sqrt(x.lo), half_sqrt(x.hi)};
     }
     static VORN_ALWAYS_INLINE void set(pack_t &p, std::size_t k, double v) noexcept {
-        if (k < 4) {
+        if (k < half_width) {
             p.lo[k] = v;
         } else {
-            p.hi[k - 4] = v;
+            p.hi[k - half_width] = v;
         }
     }
     static VORN_ALWAYS_INLINE pack_t bits_select(const mask_t &m, const pack_t &yes, const pack_t &no) noexcept {
-        return {reinterpret_cast<half_t>((reinterpret_cast<half_mask_t>(yes.lo) & m.lo) |
-                                         (reinterpret_cast<half_mask_t>(no.lo) & (m.lo == 0))),
-                reinterpret_cast<half_t>((reinterpret_cast<half_mask_t>(yes.hi) & m.hi) |
-                                         (reinterpret_cast<half_mask_t>(no.hi) & (m.hi == 0)))};
+        return {half_select(m.lo, yes.lo, no.lo), half_select(m.hi, yes.hi, no.hi)};
     }
 };
 
